The text for a failed first connection is put together in one long function. It mixes how the settings file is described, how the database is described and the order of the parts. The rule for when the Database key counts as not given is also written twice, once for the description and once for the advice, so a change to one could leave the two contradicting each other. Please simplify this so that the rule stands in one place and the assembly of the text reads at a glance. The operator must read exactly the same lines, in the same order, as today.

falhaConexao does three jobs in one body. It describes the settings file, with one form for a file that was found and another for a missing one. It describes the database, again in two forms. Then it adds an empty line and the advice from oQueVerificar. The two descriptions are built by if/else blocks that append to the same linhas, so I have to read both blocks to learn that the result is simply file, database, empty line, advice.

The more concrete weakness is the condition t.database.trimmed().isEmpty(). It stands in falhaConexao, where it chooses "Banco de dados: não informado", and again in oQueVerificar, where it chooses the advice to fill in the Database key. These two answers belong together. If someone changes what counts as a missing key in only one of them, the operator could read that no database was given and then be told to check a path. Nothing in the code ties the two conditions together today.

I therefore give the condition a name, bancoInformado, and use it in both places. It takes the TentativaConexao and not the parsed target, because the question concerns the key as written. Asking whether alvo.database is empty would be a different test: a string that names a host but no path might well parse to an empty database, and the text would then change. Keeping trimmed().isEmpty() on t.database keeps the rule exactly as it is, including a key made of blanks alone.

The two descriptions become linhasArquivo and linhasBanco, both in the unnamed namespace, so nothing new is visible outside this source file. Each returns a QStringList and handles its short case first with an early return. linhasBanco then has a single list of three lines for a given database: the database, the server and the user. falhaConexao keeps the parsing of the connection string, joins the two lists and adds the ending it already has.

I considered going further and classifying the attempt once, as an enumeration of missing file, missing key, local and remote, with both the description and the advice switching on it. That does not fit, because the two do not branch alike. The advice stops at the first cause, so a missing file hides an empty key, while the description reports the file and the database independently. One classification would either lose that combination or need extra cases for it. I also leave the local and remote advice as two whole sentences although their endings are close. The wording differs slightly, and assembling Portuguese sentences from fragments makes them harder to search for and to correct.

Take a found file "/etc/norvo.ini", the database "srv1/3051:/dados/loja.fdb" and the user "SYSDBA". Assuming the parser splits that documented form into host, port and path, the present lines give "Arquivo de configuração: /etc/norvo.ini", "Banco de dados: /dados/loja.fdb", "Servidor: srv1, porta 3051" and "Usuário: SYSDBA", then the empty line and the advice for a remote server. Under the new lines, linhasArquivo returns the first of these and linhasBanco the next three, so the joined list is the same.

The combination most worth checking is a missing file with a blank key. With iniEncontrado false, two searched places "/a/norvo.ini" and "/b/norvo.ini", and a database of three blanks, the present code gives the heading that ends in "Locais procurados:", the two paths indented by four spaces, "Banco de dados: não informado", the empty line and the advice to create norvo.ini. The new code gives the same six entries: three from linhasArquivo, one from linhasBanco and the two that falhaConexao adds. There is still no server or user line, because linhasBanco returns before it reaches them. If the list of searched places is empty, the heading stands alone, as it does now.

No caller has to change. The start-up code throws the result of falhaConexao, and the PDF printing path passes it to mensagens::textoFalha. Both keep receiving a FalhaBanco with the same cause, the same result sentence, the same empty registro and the same details. The signature and the return statement are untouched. The comments about the indented places and the blank key move with the code they explain, so they stay true where they stand.

A test should pin the complete detalhes() list and not search for fragments, since order and the empty separator are what a restructuring could disturb. Four inputs suffice: a found file with a remote database, a found file with a local one, a found file with a blank key, and a missing file with a blank key. The third matters most for the shared rule, because it should show "Banco de dados: não informado" together with the advice that names the Database key. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -20,6 +20,12 @@
     return QStringLiteral("%1, porta %2").arg(alvo.host, alvo.port);
 }
 
+// Whether the Database key names anything; blanks alone count as not given. The description of the
+// attempt and the advice both go by this.
+bool bancoInformado(const TentativaConexao& t) {
+    return !t.database.trimmed().isEmpty();
+}
+
 QString oQueVerificar(const TentativaConexao& t, const db::ConnectionTarget& alvo) {
     // The causes are tried in this order and the first one wins: a missing file, then an empty
     // Database key, then a local database, then a remote one. So an empty Database in a missing
@@ -28,7 +34,7 @@
         return QStringLiteral(
             "Crie o arquivo norvo.ini em um desses locais, com a seção [FB] e as chaves Database, User e "
             "Password, ou indique o arquivo com a opção --config.");
-    if (t.database.trimmed().isEmpty())
+    if (!bancoInformado(t))
         return QStringLiteral("Informe o banco de dados na chave Database da seção [FB] do arquivo de configuração.");
     // A local database needs no server, so this advice leaves out network, firewall and port.
     if (alvo.isLocal())
@@ -41,6 +47,24 @@
         "da seção [FB] do arquivo de configuração estão certos.");
 }
 
+QStringList linhasArquivo(const TentativaConexao& t) {
+    if (t.iniEncontrado) return {QStringLiteral("Arquivo de configuração: %1").arg(t.arquivoIni)};
+    // A missing file lists every place searched, each on its own line indented four spaces; the
+    // advice then refers to "um desses locais".
+    QStringList linhas{QStringLiteral("Arquivo de configuração norvo.ini não encontrado. Locais procurados:")};
+    for (const QString& local : t.locaisProcurados) linhas.append(QStringLiteral("    ") + local);
+    return linhas;
+}
+
+QStringList linhasBanco(const TentativaConexao& t, const db::ConnectionTarget& alvo) {
+    // A blank Database key shows no server or user lines, since there is no target to describe.
+    if (!bancoInformado(t)) return {QStringLiteral("Banco de dados: não informado")};
+    return {QStringLiteral("Banco de dados: %1").arg(alvo.database),
+            alvo.isLocal() ? QStringLiteral("Servidor: nenhum (banco neste computador)")
+                           : QStringLiteral("Servidor: %1").arg(servidor(alvo)),
+            QStringLiteral("Usuário: %1").arg(t.usuario)};
+}
+
 }  // namespace
 
 QString textoConectando(const QString& database) {
@@ -50,24 +74,8 @@
 
 mensagens::FalhaBanco falhaConexao(const TentativaConexao& t, const db::Error& erro) {
     const db::ConnectionTarget alvo = db::parseConnectionString(t.database);
-    QStringList linhas;
-    // A missing file lists every place searched, each on its own line indented four spaces; the
-    // advice then refers to "um desses locais".
-    if (t.iniEncontrado) {
-        linhas.append(QStringLiteral("Arquivo de configuração: %1").arg(t.arquivoIni));
-    } else {
-        linhas.append(QStringLiteral("Arquivo de configuração norvo.ini não encontrado. Locais procurados:"));
-        for (const QString& local : t.locaisProcurados) linhas.append(QStringLiteral("    ") + local);
-    }
-    // A blank Database key shows no server or user lines, since there is no target to describe.
-    if (t.database.trimmed().isEmpty()) {
-        linhas.append(QStringLiteral("Banco de dados: não informado"));
-    } else {
-        linhas.append(QStringLiteral("Banco de dados: %1").arg(alvo.database));
-        linhas.append(alvo.isLocal() ? QStringLiteral("Servidor: nenhum (banco neste computador)")
-                                     : QStringLiteral("Servidor: %1").arg(servidor(alvo)));
-        linhas.append(QStringLiteral("Usuário: %1").arg(t.usuario));
-    }
+    QStringList linhas = linhasArquivo(t);
+    linhas.append(linhasBanco(t, alvo));
     // An empty line separates what was tried from what to check.
     linhas << QString() << oQueVerificar(t, alvo);
     return {erro, QStringLiteral("Não foi possível conectar ao banco de dados."), QString(), linhas};
